The Linux and Windows package rows are written out twice. Each has its own copy of the options adapter and the build function, and a ten-value braced list whose meaning depends on field order. The choice of "the other system" also assumes that there are exactly two systems. A further package system would therefore mean copying a whole row and reworking that choice. Please make what differs between the package systems readable in one place, with the shared behaviour written once. The rows' names, texts and built packages, and the way options are adapted, must stay exactly as they are.

The present code makes a package row in two functions, LinuxPackageTarget and WindowsPackageTarget. Each one defines an options_for lambda, then returns a braced CompileTarget holding ten values, one of which is a build lambda that calls BuildPackage(options_for(options), progress). The two build lambdas are identical. The two braced lists differ only in the name, the label, the extension and the SoundPlayer value. Everything else is repeated.

The repetition hides the one difference in behaviour between the rows. The Linux adapter returns the options untouched when options.target is already PackageTarget::Linux, while the Windows adapter always calls OptionsFor. To notice this, a reader has to compare two lambdas that look alike at first glance. Someone who copies one of the functions for a new system inherits one of the two rules without having chosen it.

The braced lists have a problem of their own. The Linux one needs a comment that spells out the field order of CompileTarget, because values such as true, false and {} say nothing about themselves. If two neighbouring fields of the same type were swapped, packs_player and draws for instance, the compiler would accept the mistake silently.

OptionsFor has the two-system assumption built in. It computes a single other with a conditional expression, so Linux gets Windows and anything else gets Linux. That is correct for the two values PackageTarget has today. With a third value, options left at the third system's defaults would not be recognised when they are converted for Linux or Windows, and the result would keep the wrong stub, player or runtime with no error at that point.

I describe each system as data instead. A small PackageSystem structure holds the target, the name, the label, the extension, the sounds and a flag called passes_own_options, and there is one constant for Linux and one for Windows. The flag turns the hidden difference between the adapters into a named value: true for Linux, false for Windows. PackageRow then builds the CompileTarget from such a description, and the two public functions are each reduced to one call.

PackageRow assigns the fields by name rather than through another braced list, so the comment about field order is no longer needed. I considered designated initializers, which the language version probably allows, but some compilers warn about members that such a list leaves out. Plain assignment has no such question. The unavailable member is not assigned, so it stays the empty string that the braced lists produce with {} today.

A simpler alternative is to keep both functions and move only the build lambda into a helper. That would leave the positional lists, the hidden adapter difference and the conditional expression in place, so a new system would still need changes in several unconnected spots. Going the other way, a registry to which rows add themselves would be too much machinery. The table is assembled by callers that call LinuxPackageTarget and WindowsPackageTarget directly, so both functions have to remain with their present signatures.

In OptionsFor, the three if statements become one local lambda, take_own, which receives a path of the options and the function that gives its default. It goes through kPackageSystems, skips the system being built for, and replaces the path at the first match with another system's default. It returns right after a replacement, so a freshly written value is never compared again with a later system's default. With two systems, exactly one comparison per path remains, the same one as today, and the order stub, player, runtime is kept.

Take Windows options being converted for Linux: options.target is PackageTarget::Windows, options.stub equals DefaultStubFor(PackageTarget::Windows, folder), and options.player is a path the user named, such as /home/me/run.exe, which is no system's default. Under the present lines, other is Windows, the stub becomes DefaultStubFor(PackageTarget::Linux, folder), the player stays /home/me/run.exe, and target becomes Linux. Under the new lines, passes_own_options is true but the targets differ, so the early return is not taken. The loop skips Linux, matches Windows for the stub, matches nothing for the player, and the result is the same.

The second example shows why the flag must survive. Take options with target already Linux and an empty runtime. DefaultRuntimeFor is documented to give an empty path for Windows, so without the early return the empty runtime would look like a Windows default and be replaced by the Linux one. The present Linux lambda returns such options as they are, and the new condition at the top of OptionsFor does the same, so runtime stays empty.

It is tempting to give Windows the same early return and drop the flag, but that would change results. Today, options marked Windows whose stub equals the Linux default still get the Windows stub, because the Windows adapter converts unconditionally. With passes_own_options false, the condition fails and the conversion still runs. I have no ground in this code for calling that behaviour wrong, so it stays, now in a place where it can be questioned.

The build function still applies the adapter itself. A caller that passes unadapted options to build therefore gets the right system's files, and one that has already called options_for gets them converted a second time, just as now. For Linux the second pass ends at the early return, because the first pass sets options.target last. The comment beside that assignment names LinuxPackageTarget's adapter today, so I reword it to refer to the early return, and the overview at the top of the file now says how package rows are made.

Lifetimes need a short look, since the rows outlive the functions that make them. PackageRow takes the description by reference but captures system by value in options_for, and the build lambda captures a copy of options_for. The const char* members point to string literals, so nothing dangles. The descriptions are constexpr, so they are ready even if a row is built while other static objects are still being initialised.

Existing tests of the rows should pass unmodified, since no name, text or result differs. A useful test would pin the asymmetry directly: Linux options with an empty runtime come back from the Linux row's options_for with the runtime still empty, while Windows-marked options holding the Linux default stub come back from the Windows row's options_for with DefaultStubFor(PackageTarget::Windows, folder). A third check would confirm that a stub matching no default survives both adapters. Adding a system later then means one more enumerator, one description that joins kPackageSystems and one short public function, besides whatever the default lookups and CompilePackage need for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of compile targets, each row holding its name and texts, a build function and
- * an options_for adapter. Package rows route building through BuildPackage after OptionsFor swaps
- * another system's default stub, player or runtime for the target's own. An unavailable row keeps
+ * an options_for adapter. PackageRow makes a package row from its PackageSystem and routes building
+ * through BuildPackage after OptionsFor swaps another system's default stub, player or runtime
+ * for the target's own. An unavailable row keeps
  * its texts, but its build fails with UnavailableText. ChosenTarget picks a row by the last
  * --target in the arguments, or takes the first row. CheckTargetOptions checks the options as the
  * row's options_for will hand them to build.
@@ -13,6 +14,26 @@
 namespace quom {
 
 namespace {
+
+// What the packages of one system have of their own; PackageRow adds what all of them share.
+struct PackageSystem {
+    PackageTarget target;
+    const char* name;
+    const char* label;
+    const char* extension;
+    SoundPlayer sounds;
+    // Whether options already made for this system pass its adapter unchanged.
+    bool passes_own_options;
+};
+
+constexpr PackageSystem kLinuxPackages = {
+    PackageTarget::Linux, "linux", "Tovo package for Linux", ".package", SoundPlayer::Linux, true};
+constexpr PackageSystem kWindowsPackages = {
+    PackageTarget::Windows, "windows", "Tovo package for Windows", ".exe", SoundPlayer::Windows,
+    false};
+
+// The systems whose defaults OptionsFor recognises; a new system joins them here.
+constexpr PackageSystem kPackageSystems[] = {kLinuxPackages, kWindowsPackages};
 
 // Builds a package; the outcome tells a refusal (the pages or their names) from a failure.
 TargetResult BuildPackage(const CompileOptions& options, const ProgressReport& progress) {
@@ -26,26 +47,52 @@
     return TargetResult{refused ? TargetOutcome::Refused : TargetOutcome::Failed, error};
 }
 
-// The options as target's packages take them: a stub, player or runtime left at the
-// defaults of another system's packages in comp.exe's folder is replaced by target's own.
-CompileOptions OptionsFor(PackageTarget target, CompileOptions options) {
-    // Any target other than Linux takes Linux as the other system.
-    const PackageTarget other =
-        target == PackageTarget::Linux ? PackageTarget::Windows : PackageTarget::Linux;
+// The options as system's packages take them: a stub, player or runtime left at the
+// defaults of another system's packages in comp.exe's folder is replaced by system's own.
+CompileOptions OptionsFor(const PackageSystem& system, CompileOptions options) {
+    if (system.passes_own_options && options.target == system.target) return options;
     const auto& folder = options.program_folder;
-    // Only a value equal to the other system's default is replaced, so a stub the user named
+    // Only a value equal to another system's default is replaced, so a stub the user named
     // stays. Example: target Linux with stub DefaultStubFor(Windows, folder) becomes
     // DefaultStubFor(Linux, folder).
-    if (options.stub == DefaultStubFor(other, folder))
-        options.stub = DefaultStubFor(target, folder);
-    if (options.player == DefaultPlayerFor(other, folder))
-        options.player = DefaultPlayerFor(target, folder);
-    if (options.runtime == DefaultRuntimeFor(other, folder))
-        options.runtime = DefaultRuntimeFor(target, folder);
-    // Set last, so the result records the system it was made for; LinuxPackageTarget's adapter
+    const auto take_own = [&](std::filesystem::path& file, auto default_for) {
+        for (const PackageSystem& other : kPackageSystems) {
+            if (other.target == system.target) continue;
+            if (file == default_for(other.target, folder)) {
+                file = default_for(system.target, folder);
+                return;
+            }
+        }
+    };
+    take_own(options.stub, DefaultStubFor);
+    take_own(options.player, DefaultPlayerFor);
+    take_own(options.runtime, DefaultRuntimeFor);
+    // Set last, so the result records the system it was made for; the early return above
     // relies on this to pass such options through.
-    options.target = target;
+    options.target = system.target;
     return options;
+}
+
+// The row that builds system's packages.
+CompileTarget PackageRow(const PackageSystem& system) {
+    auto options_for = [system](const CompileOptions& options) {
+        return OptionsFor(system, options);
+    };
+    CompileTarget row;
+    row.name = system.name;
+    row.label = system.label;
+    row.product = "package";
+    row.extension = system.extension;
+    row.packs_player = true;
+    row.draws = false;
+    row.sounds = system.sounds;
+    // build applies the adapter itself, so a caller passing unadapted options still packs
+    // the files of the row's system.
+    row.build = [options_for](const CompileOptions& options, const ProgressReport& progress) {
+        return BuildPackage(options_for(options), progress);
+    };
+    row.options_for = options_for;
+    return row;
 }
 
 }  // namespace
@@ -53,45 +100,11 @@
 CompileTarget LinuxPackageTarget() {
     // Options made for Windows packages (the Windows kit's defaults) take the Linux stub,
     // player and runtime the kit carries.
-    auto options_for = [](const CompileOptions& options) {
-        // Options already made for Linux pass unchanged; any others are converted.
-        if (options.target == PackageTarget::Linux) return options;
-        return OptionsFor(PackageTarget::Linux, options);
-    };
-    // The braced values follow CompileTarget's field order: name, label, product, extension,
-    // packs_player, draws, sounds, build, unavailable, options_for.
-    return {"linux",
-            "Tovo package for Linux",
-            "package",
-            ".package",
-            true,
-            false,
-            SoundPlayer::Linux,
-            [options_for](const CompileOptions& options, const ProgressReport& progress) {
-                // build applies the adapter itself, so a caller passing unadapted options still
-                // packs the Linux files.
-                return BuildPackage(options_for(options), progress);
-            },
-            {},
-            options_for};
+    return PackageRow(kLinuxPackages);
 }
 
 CompileTarget WindowsPackageTarget() {
-    auto options_for = [](const CompileOptions& options) {
-        return OptionsFor(PackageTarget::Windows, options);
-    };
-    return {"windows",
-            "Tovo package for Windows",
-            "package",
-            ".exe",
-            true,
-            false,
-            SoundPlayer::Windows,
-            [options_for](const CompileOptions& options, const ProgressReport& progress) {
-                return BuildPackage(options_for(options), progress);
-            },
-            {},
-            options_for};
+    return PackageRow(kWindowsPackages);
 }
 
 // No build and no options_for. packs_player is false, so CheckTargetOptions returns empty for this
